The wake test dims just one monitor and stops once that dimming is back. Wanted: the test also covers a second monitor dimmed to a different level, and a clean quit after the wake that leaves both undimmed, because a wake that restores one monitor's level alone would pass today.

The test dims DUMMY0 with value=50, resets its gamma through xrandr, emits PrepareForSleep with false, and waits until brightness() is within 0.01 of 0.5. DUMMY1 is never dimmed here, so an agent that reapplies the dimming to one output alone, or uses one level for every output, satisfies the test. The test also ends while the agent still runs, so whether a woken agent can still undo its dimming is not checked.

I extend this test instead of writing a second one, because the mocked logind and the private bus are already in place and a second monitor needs only a few extra commands. The display named side is DUMMY1, which other tests already address that way. I send it value=75, so that the two levels differ. I do not want to assume how 75 maps to a gamma brightness, so I read the level from xrandr into sideDimmed and require it to be below 0.9. That bound guards against a DUMMY1 that was never dimmed, for which the later comparison would prove nothing.

Both outputs then have to be reset, and each must read 1.0 before the signal goes out; otherwise a level that was never lost would look like one that came back. If a wake restores DUMMY0 to 0.5 but leaves DUMMY1 at 1.0, the present check passes, while the new one fails because 1.0 is not within 0.01 of sideDimmed. If DUMMY1 wrongly receives 0.5 and sideDimmed is, say, 0.75, the new check fails as well.

After the wake checks, the agent gets SIGTERM, must exit with status 0, and both outputs must read 1.0. The agent already undoes its dimming of DUMMY0 at quit in an ordinary session, and it probably treats DUMMY1 the same way. The wait for each restored level keeps using eventually, since the agent handles the signal asynchronously.

@@ -192,8 +192,13 @@
     lumora::test::Process agent(home, {"--headless"}, environment);
     ASSERT_TRUE(eventually([&] { return home.agentAnswers(); })) << agent.output();
     send("lumora://dim?display=DUMMY0&value=50");
-    run({"xrandr", "--output", "DUMMY0", "--gamma", "1:1:1"});
-    ASSERT_NEAR(brightness(), 1.0, 0.01);
+    send("lumora://dim?display=side&value=75");
+    const double sideDimmed = brightness("DUMMY1");  // a level of its own, to come back as it was
+    ASSERT_LT(sideDimmed, 0.9);
+    for (const char* output : {"DUMMY0", "DUMMY1"}) {
+        run({"xrandr", "--output", output, "--gamma", "1:1:1"});
+        ASSERT_NEAR(brightness(output), 1.0, 0.01) << output;
+    }
 
     wltest::runCommand(call +
                        "org.freedesktop.DBus.Mock.EmitSignal org.freedesktop.login1.Manager "
@@ -201,6 +206,15 @@
     EXPECT_TRUE(eventually([&] { return std::abs(brightness() - 0.5) < 0.01; }))
         << brightness() << "\n"
         << agent.output();
+    EXPECT_TRUE(eventually([&] { return std::abs(brightness("DUMMY1") - sideDimmed) < 0.01; }))
+        << brightness("DUMMY1") << "\n"
+        << agent.output();
+
+    // Quitting after a wake undoes the dimming as it does without one.
+    agent.signal(SIGTERM);
+    EXPECT_EQ(agent.waitExit(), 0) << agent.output();
+    EXPECT_NEAR(brightness(), 1.0, 0.01);
+    EXPECT_NEAR(brightness("DUMMY1"), 1.0, 0.01);
 }
 
 }  // namespace
